A hit effect's burst settings can be authored with values that make no sense, and content loading says nothing about them. A burst count of -3 quietly plays as 0 particles, so an author sees an empty effect with no hint why. A negative lifetime, size, drag or emission radius, or a cone angle outside 0 to 180 degrees, passes just as silently. Content loading should report each of these values, with a message that says what is allowed and what was found. The content must still load, and the burst must play as it does today.

Declare registers each authored field with a name and a member pointer and nothing else. Content loading therefore has no opinion about the numbers it reads for this component. The first code to judge one of them is Awake, which turns a burst count below zero into 0 and raises a maximum below its minimum. Both corrections are safe and both are silent.

The burst count shows the cost best. With burstCount authored as -3, Awake sets settings.burstCount to 0 and leaves room for one particle, as its comment says. The effect then plays with an empty burst, and on screen that looks the same as an effect that was never triggered. The author has to suspect the number before finding it.

TypeBuilder already has a place for this diagnosis. Field has an overload that takes a rule, a callable that receives the field's final authored value and returns a message, or an empty string when nothing is wrong. The loader reports that message with file, object and field. That is better than anything Awake could print, because Awake knows its object but not the content file the number came from. It also means the report comes when content is loaded, not when the effect first wakes.

The builder also offers Limits, which looks shorter, but it refuses content whose number is out of bounds. Content with a count of -3 loads today and plays as an empty burst, and adding diagnostics should not turn that into a load failure. A rule leaves the value alone and expects the component to keep its own safe fallback, which Awake has for the count. I therefore use rules and leave the assignments in Awake as they are.

I choose the fields by asking whether a value is wrong on its own, whatever the other fields hold. A count, a lifetime, a size and a radius have no meaning below zero, and ParticleSettings describes drag as the fraction of speed lost per second, so a negative drag contradicts its own description. The cone angle is given in degrees around the transform's up, so 180 degrees probably already covers the full sphere and nothing beyond it is useful. I leave speed and gravity without a rule, since a negative speed can send particles inwards and a negative gravity can make them rise, and either may be intended.

A reversed range is a different matter. A lifetimeMin of 0.5 with a lifetimeMax of 0.2 consists of two sensible numbers that are wrong only together, and a rule sees one field's value. Awake keeps raising the maximum to 0.5 without a report, and I say so in the comment there, so that nobody assumes the new rules cover it. Printing a warning from Awake for this case would open a second reporting path without the file name, and I do not think that is worth it here.

Most of the rules differ only in the noun in their message, so NotNegative takes that noun and returns the rule. The count gets a function of its own, because its message can also state the consequence. A burstCount of -3 gives "a burst count must be 0 or more, not -3; it plays as 0", while 16 gives an empty string. A lifetimeMin of -0.5, which draws no remark today, gives "a lifetime must be 0 or more, not -0.500000". The trailing zeros come from std::to_string and are harmless in a diagnostic.

The boundaries are inclusive. Zero passes for every checked field, which matters because sizeEnd, drag and emitRadius all default to 0, and both 0 and 180 pass for the cone angle. The float conditions are written as what is allowed, so a NaN fails them and is reported as well. The other defaults, such as a count of 16 and a cone angle of 25, satisfy their rules too, so a component authored with no fields at all produces no report. The field names and their order in Declare stay the same, so existing content still maps to the same members.

A test should load a burst with burstCount at -3 and check that a problem is reported for that field while the component still exists. It should do the same for one negative float and for cone angles of -1 and 181. It should also check that the defaults, a size of 0 and a cone angle of exactly 180 give no report. Existing content deserves one validation run as well, since a value that has been wrong all along will now be reported, which is the purpose of the change.

@@ -3,6 +3,9 @@
  * activation. Enabling only raises a flag and clears old particles; the next Update lowers the
  * flag and plays. The settings are a snapshot, so changing a field after Awake does not alter the
  * burst.
+ *
+ * Values that are wrong on their own, such as a negative count, are reported when content is
+ * loaded, by the rules given in Declare. They still load, and the burst plays with them as before.
  */
 #include "game/visuals/BurstEffect.h"
 
@@ -10,34 +13,70 @@
 #include "engine/render/Material.h"
 #include "game/visuals/MaterialLibrary.h"
 
+#include <string>
+
 namespace Game::Visuals {
 
+namespace {
+
+// Field rules for content loading: each returns what is wrong with a value, or an empty string.
+// The loader adds the file, the object and the field, so the messages leave those out.
+
+std::string CheckBurstCount(int count) {
+    if (count >= 0) {
+        return {};
+    }
+    return "a burst count must be 0 or more, not " + std::to_string(count) + "; it plays as 0";
+}
+
+std::string CheckConeAngle(float degrees) {
+    if (degrees >= 0.0f && degrees <= 180.0f) {
+        return {};
+    }
+    return "a cone angle must be from 0 to 180 degrees, not " + std::to_string(degrees);
+}
+
+// The rule for a quantity without a meaning below 0; `quantity` names it in the message.
+auto NotNegative(const char* quantity) {
+    return [quantity](float value) -> std::string {
+        // Asks for what is allowed, so that NaN is reported too.
+        if (value >= 0.0f) {
+            return {};
+        }
+        return std::string(quantity) + " must be 0 or more, not " + std::to_string(value);
+    };
+}
+
+} // namespace
+
 void BurstEffect::Declare(engine::TypeBuilder<BurstEffect>& type) {
-    type.Field("burstCount", &BurstEffect::burstCount)
-        .Field("lifetimeMin", &BurstEffect::lifetimeMin)
-        .Field("lifetimeMax", &BurstEffect::lifetimeMax)
+    type.Field("burstCount", &BurstEffect::burstCount, CheckBurstCount)
+        .Field("lifetimeMin", &BurstEffect::lifetimeMin, NotNegative("a lifetime"))
+        .Field("lifetimeMax", &BurstEffect::lifetimeMax, NotNegative("a lifetime"))
         .Field("speedMin", &BurstEffect::speedMin)
         .Field("speedMax", &BurstEffect::speedMax)
-        .Field("sizeStart", &BurstEffect::sizeStart)
-        .Field("sizeEnd", &BurstEffect::sizeEnd)
+        .Field("sizeStart", &BurstEffect::sizeStart, NotNegative("a size"))
+        .Field("sizeEnd", &BurstEffect::sizeEnd, NotNegative("a size"))
         .Field("colorStart", &BurstEffect::colorStart)
         .Field("colorEnd", &BurstEffect::colorEnd)
         .Field("gravity", &BurstEffect::gravity)
-        .Field("drag", &BurstEffect::drag)
+        .Field("drag", &BurstEffect::drag, NotNegative("drag"))
         .Field("shape", &BurstEffect::shape)
-        .Field("coneAngle", &BurstEffect::coneAngle)
-        .Field("emitRadius", &BurstEffect::emitRadius)
+        .Field("coneAngle", &BurstEffect::coneAngle, CheckConeAngle)
+        .Field("emitRadius", &BurstEffect::emitRadius, NotNegative("an emission radius"))
         .Field("additive", &BurstEffect::additive);
 }
 
 void BurstEffect::Awake() {
     engine::ParticleSettings settings;
     // A negative count becomes 0, while the capacity set below stays at least 1: -3 gives a burst
-    // of 0 with room for 1, and 16 gives 16 and 16.
+    // of 0 with room for 1, and 16 gives 16 and 16. Content loading reports the negative count
+    // but still loads it, so it has to be handled here as well.
     settings.burstCount = burstCount > 0 ? burstCount : 0;
     settings.lifetimeMin = lifetimeMin;
     // A maximum below the minimum is raised to it, so the range is never reversed: 0.5 and 0.2
-    // become 0.5 to 0.5. Speed follows the same rule.
+    // become 0.5 to 0.5. Speed follows the same rule. Content loading does not report this,
+    // because a field rule sees one value and not the pair.
     settings.lifetimeMax = lifetimeMax > lifetimeMin ? lifetimeMax : lifetimeMin;
     settings.speedMin = speedMin;
     settings.speedMax = speedMax > speedMin ? speedMax : speedMin;
